The updater tests do not cover an update list whose program checksum has line breaks and blanks around it inside the VERSION section. Such spacing is meant to be ignored. Pin this down for both the update check and the replacement step, so a harmless layout never makes a current program look outdated.

The update list is text, and VersionMatches is declared to ignore surrounding line breaks and blanks in the VERSION section. LeadingZerosNeverMatch states the strict side of the comparison: checksums are compared as text, so an extra zero in front counts as a difference. The tolerant side for the version has no counterpart beside it. If the comparison became a plain string comparison, a list with the checksum on its own line would make a current program look changed. UpdateCheck would then return 1 and ask for a relaunch for no reason.

I want to pin this through the window rather than by calling VersionMatches directly, because what matters is that both steps use the tolerant comparison. The check and the replacement step each have to decide whether the program is current, so one test for each is reasonable. I am adding no helper, since PublishList and CheckThenBecomeCopy already do the arranging.

For the check, the section holds a line break and a blank, then the checksum of "program v1", then a blank and a line break. The module and picture sections are empty, so the version alone decides the result. The expected result is 0, with the list as the only fetched URL. As a simpler illustration, a section reading "\r\n 12345 \r\n" has to match the checksum text "12345", while "012345" still has to differ.

The replacement step needs a reason to run, so that list also names help.dat with the checksum of "help v2". The check has to return 1 because of that module, and it has probably already fetched the module into the installation by then. ReplaceProgram should therefore return 2 with FetchedUrls empty. The return value alone would be too weak, because fetching the same program again could also end in 2; the empty list of URLs is what shows that the spaced version was accepted. No production behaviour changes. The remaining assumption is that ReplaceProgram compares the version in the same tolerant way, which running the new test will confirm.

@@ -135,6 +135,16 @@
     TFrmSplash w;
     EXPECT_EQ(w.UpdateCheck(), 1);
     EXPECT_EQ(ReadFile(install + "extra.dat"), QByteArray("extra"));
+}
+
+TEST_F(SplashTest, BlanksAroundTheVersionStillMatch)
+{
+    // Line breaks and blanks around the checksum do not count: the program is current.
+    PublishList("<VERSION>\r\n " + CrcText("program v1")
+        + " \r\n</VERSION>\r\n<MODULE></MODULE><IMAGE></IMAGE><MESSAGE></MESSAGE>");
+    TFrmSplash w;
+    EXPECT_EQ(w.UpdateCheck(), 0);
+    EXPECT_EQ(w.FetchedUrls, QStringList { ListUrl() });
 }
 
 TEST_F(SplashTest, LeadingZerosNeverMatch)
@@ -315,6 +325,18 @@
     EXPECT_EQ(order::UpdateMessage, QStringLiteral(" "));
 }
 
+TEST_F(ReplacementTest, BlanksAroundTheVersionDoNotFetchTheProgram)
+{
+    WriteFile(update + "DATA/help.dat", "help v2");
+    // Only the module differs; the check fetches it, so nothing is left to fetch here.
+    PublishList("<VERSION>\r\n " + CrcText("program v1") + " \r\n</VERSION>\r\n<MODULE>\r\nhelp.dat,"
+        + CrcText("help v2") + "\r\n</MODULE>\r\n<IMAGE></IMAGE><MESSAGE></MESSAGE>");
+    CheckThenBecomeCopy(1);
+    TFrmSplash w;
+    EXPECT_EQ(w.ReplaceProgram(), 2);
+    EXPECT_TRUE(w.FetchedUrls.isEmpty());
+}
+
 TEST_F(ReplacementTest, WrongChecksumLeavesTheNewFileAndTheNextStartDeletesIt)
 {
     WriteFile(update + "DATA/nrclient", "program v2");
